The satcom door tests can run a hook that belongs to a finished test: the clock hook that the transfer test installs still refers to that test's local variables when the window is torn down. Several tests also claim more than they check. Nothing is looked at while the satcom editor is open, no test moves the window between visits, and the failed-frequency test would pass if the button never worked from that box. The refused transfer should also be seen to keep running, and the visit after it to get the chosen port. No existing check may be weakened.

The real defect is in the fixture's TearDown. Its comment promises that a lambda which captured a test's locals can never run later, but the code clears only whileShown on the fake satcom editor. The transfer test installs a second lambda, on services.clock.onPump, and that one captures by reference as well. It reads tried and calls radio.idle(), and both tried and radio are locals of the test body.

Google Test calls TearDown after the test body has returned, so by then tried and radio are destroyed. The base fixture's TearDown closes the window and destroys it while services, a fixture member, is still alive and still holds the lambda. Whether closing pumps the clock is something I would have to check, but it is plausible, because transfers wait by pumping it. If a pump happens there, the lambda reads a dead bool and queries a destroyed radio, which is undefined behaviour.

Clearing onPump next to whileShown, before the base TearDown runs, closes that gap. I prefer this to resetting the hook at the end of the transfer test, because a failed ASSERT returns from the body early and would skip such a line. TearDown runs on that path too. An empty hook is presumably also the state in which the other tests leave the clock, so nothing new is asked of it.

The other weaknesses concern what the tests prove. ThisWindowIsUntouchedByTheVisit installs an empty lambda and compares band, row and saved flag after the visit. The hook exists so that a test can act while the other editor is open, yet this one does nothing there. If the button changed the band before calling the door and restored it afterwards, the test would still pass.

I want the same set of values read before, during and after the visit. A small WindowState struct holds band, row, saved flag, window title, the current channel's description and the outer corner. The fixture reads them all in windowState(), and expectSameState compares them one by one. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ, while separate expectations name the value that changed.

For the description I take the grid's cell text and trim it. Pressing the button may make the row's in-place editor give up the focus, and that could plausibly rewrite the cell with different padding. Such padding is not a change the user sees, so the comparison should not depend on it.

As an example, the test switches to kVlo and goes to row 4, so currentRow() is 3. Suppose the button set the row to 0 before calling the door and put 3 back afterwards. Under the present lines the check after the visit sees 3 and passes. Under the new lines the hook sees 0 against 3 and fails with the text "during the visit". The literal checks for kVlo and 3 stay, because they also prove that the test started where it meant to. A looked flag shows that the hook really ran.

The next gap is the window's place. HandsOverThePortChosenAndTheWindowsPlace compares the corner on the first visit but checks only the port on the second. A door that remembered the first corner would go unnoticed. I add the corner check to that second visit, but it cannot expose a remembered corner, since the window has not moved in between.

So a separate test moves the window between visits. It moves to 240, 130, presses the button, then moves to 60, 40 and presses again. With a remembered corner the second visit would still receive the first place. The present tests accept that, while the new one compares it with the place the window has at the second call and fails.

In that test I read the expected corner inside whileShown instead of after the visit. The fake records the arguments and then runs the hook, so the place is read at the moment of the call, and a later geometry event cannot disturb the comparison. I also require the two places to differ, because otherwise a move that had no effect would make the test meaningless. I compare with frameGeometry() and not with the literals passed to move(), which avoids any assumption about the platform's window frame.

RefusedWhileTheFocusedBoxHoldsAFailedFrequency has a different problem: it only ever expects no visit. If the button were dead whenever a panel box has the focus, visits() would be empty and the test would pass for the wrong reason. The transfer test already avoids this by pressing the button again once the obstacle is gone, and the frequency test should do the same.

To do that I remember the text the box shows before "1" is typed, then put it back and press again. Typing a fresh frequency key by key would draw the box's key rules into a test about the door. The fixture's putAsUsers inserts the whole text as the user's own, so the box's check still judges it. The original text is channel 1's own frequency, which should be acceptable on its band without my naming a limit. With "1" the visit count stays 0, and with the old text back it becomes 1.

The transfer test gets two small additions. Right after pressing the button during the download, the clock hook expects editor->busy() to be still true, so the refusal is shown to leave the transfer running. After the time-out, the final visit must also receive port 2, since the radio is mapped as the only port at 2 and the first menu item is chosen. The size check there becomes an ASSERT with the same message, because the next line reads element 0.

Everything stays in the test suite, and the production code is not involved. Each new expectation follows from the door's description: it is given the port and this window's outer corner, and it returns when the satcom editor closes. The one assumption I would confirm first is that onPump accepts nullptr the way whileShown does, which it should if it is a std::function.

@@ -44,19 +44,52 @@
     return editor;
 }
 
+// What a visit must leave alone in the window, read in one go so that the same values can be
+// compared before, during and after it.
+struct WindowState {
+    int band;
+    int row;
+    bool saved;
+    QString title;
+    QString description; // the current channel's, as its grid cell shows it
+    QPoint topLeft;
+};
+
+// Compares value by value, so that a failure names what changed and `when`.
+void expectSameState(const WindowState& now, const WindowState& before, const char* when) {
+    EXPECT_EQ(now.band, before.band) << when;
+    EXPECT_EQ(now.row, before.row) << when;
+    EXPECT_EQ(now.saved, before.saved) << when;
+    EXPECT_EQ(now.title, before.title) << when;
+    EXPECT_EQ(now.description, before.description) << when;
+    EXPECT_EQ(now.topLeft, before.topLeft) << when;
+}
+
 class Worv3844SatcomDoor : public testsupport::PatternEditorFixture<editorWithFakeSatcom> {
 protected:
     void SetUp() override {
         fakeSatcom().visits.clear();
         fakeSatcom().whileShown = nullptr;
     }
-    // Drops the hook before the base tear-down, so a lambda that captured this test's locals can
-    // never run later.
+    // Drops the fake's hook and the clock's before the base tear-down closes the window, so a
+    // lambda that captured this test's locals can never run later.
     void TearDown() override {
         fakeSatcom().whileShown = nullptr;
+        services.clock.onPump = nullptr;
         PatternEditorFixture::TearDown();
     }
     std::vector<Visit>& visits() { return fakeSatcom().visits; }
+    // The window as it stands now; a band must be shown.
+    WindowState windowState() {
+        const int band = editor->currentBand();
+        const int row = editor->currentRow();
+        return {band,
+                row,
+                editor->sheet().dataSaved,
+                editor->windowTitle(),
+                cell(band, row + 1, pattern::kColDescription).trimmed(),
+                editor->frameGeometry().topLeft()};
+    }
 };
 
 TEST_F(Worv3844SatcomDoor, HandsOverThePortChosenAndTheWindowsPlace) {
@@ -81,6 +114,23 @@
     trigger("tb_satcom");
     ASSERT_EQ(visits().size(), 2u);
     EXPECT_EQ(visits()[1].port, 5);
+    EXPECT_EQ(visits()[1].worvTopLeft, editor->frameGeometry().topLeft());
+}
+
+TEST_F(Worv3844SatcomDoor, EveryVisitGetsThePlaceTheWindowHasThen) {
+    openEditor();
+    // Read inside the visit, so each place is the one the window has at the moment of the call.
+    std::vector<QPoint> places;
+    fakeSatcom().whileShown = [&] { places.push_back(editor->frameGeometry().topLeft()); };
+    editor->move(240, 130);
+    trigger("tb_satcom");
+    editor->move(60, 40);
+    trigger("tb_satcom");
+    ASSERT_EQ(visits().size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NE(places[0], places[1]) << "the window did not move between the visits";
+    EXPECT_EQ(visits()[0].worvTopLeft, places[0]);
+    EXPECT_EQ(visits()[1].worvTopLeft, places[1]);
 }
 
 TEST_F(Worv3844SatcomDoor, NoPortCheckedHandsOverPortOne) {
@@ -101,26 +151,38 @@
     openEditor();
     switchBand(kVlo);
     goTo(4, pattern::kColDescription);
-    const bool saved = editor->sheet().dataSaved;
-    // An empty hook still runs inside the visit. Afterwards the band, row and saved flag must
-    // match their values from before the visit.
-    fakeSatcom().whileShown = [] {};
+    const WindowState before = windowState();
+    // The hook looks at the window while the other editor is open: a change that is undone when
+    // the visit ends would not show afterwards.
+    bool looked = false;
+    fakeSatcom().whileShown = [&] {
+        looked = true;
+        expectSameState(windowState(), before, "during the visit");
+    };
     trigger("tb_satcom");
     ASSERT_EQ(visits().size(), 1u);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(editor->currentBand(), kVlo);
     EXPECT_EQ(editor->currentRow(), 3);
-    EXPECT_EQ(editor->sheet().dataSaved, saved);
+    expectSameState(windowState(), before, "after the visit");
 }
 
 TEST_F(Worv3844SatcomDoor, RefusedWhileTheFocusedBoxHoldsAFailedFrequency) {
     openEditor();
     enter(panel().boxes().rxFreqBox);
+    const QString accepted = panel().boxes().rxFreqBox->text();
     // A frequency of 1 fails for VHF, so the box keeps the focus and the toolbar action does
     // nothing.
     type(panel().boxes().rxFreqBox, QStringLiteral("1")); // 1 MHz: no VHF frequency
     trigger("tb_satcom");
     EXPECT_TRUE(visits().empty());
     EXPECT_TRUE(focused(panel().boxes().rxFreqBox));
+
+    // With the channel's own frequency back in the same box the button works, so it was the
+    // failed frequency that held it back.
+    putAsUsers(panel().boxes().rxFreqBox, accepted);
+    trigger("tb_satcom");
+    EXPECT_EQ(visits().size(), 1u) << "the door opens once the frequency is accepted";
 }
 
 TEST_F(Worv3844SatcomDoor, RefusedWhileATransferWaits) {
@@ -139,6 +201,7 @@
         if (!tried && editor->busy()) {
             tried = true;
             editor->action(QStringLiteral("tb_satcom"))->trigger();
+            EXPECT_TRUE(editor->busy()) << "the refused button leaves the download running";
         }
         if (radio.idle()) services.clock.tick(100);
     };
@@ -147,7 +210,8 @@
     EXPECT_TRUE(visits().empty());
     EXPECT_EQ(services.messages.shown, QStringList{"Timeout Error"});
     trigger("tb_satcom");
-    EXPECT_EQ(visits().size(), 1u) << "the door opens again once the transfer ended";
+    ASSERT_EQ(visits().size(), 1u) << "the door opens again once the transfer ended";
+    EXPECT_EQ(visits()[0].port, 2);
 }
 
 } // namespace
